The checks in the whole-pixel tests spell out the mapping from a drawing's pixel to its block of `kScale` x `kScale` screen pixels twice, once for bar pictures and once for window surfaces, inside loops nested up to six deep. The conversion of a widget's position to screen pixels and the collecting of colours are repeated too, and the picture search returns a position that its caller only tests for presence. Please state each of these rules once, so that the two checks cannot drift apart and are easier to read. What the tests accept, reject and count must stay the same.

These tests rest on one rule: pixel (x, y) of a drawing must appear on the screen as a solid block of `kScale` by `kScale` pixels, starting at the drawing's screen origin plus (x, y) times `kScale`. The present code writes that rule out twice. `FindBlocks` has it as `screen.pixel(at.x() + x * kScale + i, at.y() + y * kScale + j) == source.pixel(x, y)`, and the surface check has the same coordinates with `!=` and a counter. Nothing ties the two expressions together, so a correction to one could easily miss the other.

`FindBlocks` is also the hardest part to read. It has six nested loops: two over the slack, two over the source and two over the block. Because it has no simple way out of the inner four, it carries a flag `all` through each of their loop conditions. A reader has to work out that `all` starts as the bounds check, turns false at the first mismatch and then stops the four inner loops. That is a lot of machinery for the question "does the picture show here?".

Its return type promises more than is needed. It gives a `std::optional<QPoint>`, but the bar check only puts the result in `EXPECT_TRUE`, so the position found is dropped. The colour check that follows does not use it either: it scans the rectangle at `centred`, the computed centre. A plain bool says what the caller really learns, and `<optional>` then has no purpose here.

The bar check has two smaller repetitions. It walks every pixel of the picture to fill `colours`, then walks every pixel of the screen area to fill `foreign`, so the same double loop appears with different bounds. It also converts to screen pixels piecemeal, multiplying the corner, both widths and both heights by `kScale` separately, while the surface check does its own `mapTo(top, QPoint(0, 0)) * kScale`.

I start with the block, since both checks need it. They want different answers, though: the search needs yes or no, while the surface check reports how many screen pixels are wrong. A helper that returned a bool would force the surface check to count blocks instead of pixels, which would change the number in its failure message. So `WrongInBlock` returns the count of wrong screen pixels in one block. The search compares it with zero, and the surface check adds it to `wrong`.

On top of that, `ShowsBlocksAt` answers for one position. It returns false when the source's blocks would not fit inside the screen image, returns false at the first block with a wrong pixel, and otherwise returns true. Early returns replace the flag. `ShowsBlocksNear` then only walks the slack and asks `ShowsBlocksAt` for each offset, in the same order as before. The bounds check has to stay ahead of the pixel reads, because an offset near the edge may put part of the picture outside the image.

A concrete surface case shows that the arithmetic agrees. Take `kScale` 2 and a window at (10, 20) in its top-level window, so `at` is (20, 40). For window pixel (5, 3), the present loops read screen columns 30 and 31 and rows 46 and 47. The new call passes `at + QPoint(5, 3) * 2`, which is (30, 46), and the helper reads the same four pixels. If just one of them differs, both versions raise `wrong` by 1, and if all four differ, both raise it by 4.

For the position of a widget I add `ScreenRectOf`, which returns its rectangle within the top-level window multiplied by `kScale`. The bar check uses the whole rectangle and the surface check only its top-left corner. The widget parameter is const because the surface check holds a `const QWidget*`.

The centring needs some care, because dividing a `QPoint` by 2 in Qt rounds to the nearest integer and does not truncate. I therefore keep the same form: the difference of the sizes in screen pixels, as a `QPoint`, divided by 2. With a 36-pixel-wide button at x = 10, a 30-pixel-wide picture and scale 2, the present code gives 20 + (72 - 60) / 2 = 26, and so does the new one. With scale 3 and widths 25 and 18, the difference is 21 in both versions, and both round 10.5 the same way. Halving before scaling would look neater but could move that odd case.

For the colours, `ColoursIn` returns the set of colours in a rectangle of an image. The bar check takes the set for the screen area and erases each colour that the picture has, and what remains is `foreign`. If the picture holds red and grey while the area holds red, grey and one blend, the present code inserts only the blend, and the new code starts with three colours and erases two. Either way `foreign.size()` is 1 and the existing expectation fails with the same number. I considered `std::set_difference`, but it needs an output iterator and another header for what one short loop already says.

Cost is not a concern. `WrongInBlock` always reads its whole block, so the search reads at least 4 pixels at scale 2, or 9 at scale 3, before it rejects an offset that fits inside the screen image, where the present code can stop after the first. The slack of `2 * kScale` gives 81 offsets at scale 2 and 169 at scale 3, and a wrong offset is still dropped at its first bad block. The colour sets hold distinct values only, so building one for the screen area stays small for a button picture.

I leave one difference between the checks as it is. The bar check allows the picture to sit a little off the centre, while the surface check allows no offset at all. That is a real difference in what they demand: a style may place a button's picture a pixel or so aside, but a window's own drawing has to start at the window's corner. Pushing both through `ShowsBlocksAt` would also lose the surface check's handling of regions covered by child windows, so for comparing pixels the two share only the block.

The fixture `WholePixels` has a `protected:` label with nothing under it, which suggests members that do not exist. I reduce it to an empty class body. I keep the class itself, since `TEST_F` takes the suite's name from it and the test names should not change.

No new test case is needed, because the helpers are exercised by the existing tests: every enabled bar button goes through the search and the colour comparison, and each checked surface goes through the block count. What has to hold is that the expectations keep their strictness, and they do: the slack argument, the zero limits and the failure messages are untouched. The only visible difference is in the expression that the test library prints when the picture search fails, because the function called there has a new name. It is still worth running the tests at scales 2 and 3, since 3 is where the rounding of the centre can matter.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -57,21 +56,45 @@
         QImage::Format_RGB32);
 }
 
-// Where `source` shows as kScale x kScale blocks in `screen` with its top-left within `slack`
-// screen pixels of `near`; none when it shows nowhere there.
-std::optional<QPoint> FindBlocks(const QImage& screen, const QImage& source, QPoint near, int slack) {
+// Where a widget shows within its top-level window, in screen pixels.
+QRect ScreenRectOf(const QWidget* w, QWidget* top) {
+    return QRect(w->mapTo(top, QPoint(0, 0)) * kScale, w->size() * kScale);
+}
+
+// How many screen pixels of the kScale x kScale block with its top-left at `at` are not of
+// that colour.
+int WrongInBlock(const QImage& screen, QPoint at, QRgb colour) {
+    int wrong = 0;
+    for (int j = 0; j < kScale; ++j)
+        for (int i = 0; i < kScale; ++i)
+            if (screen.pixel(at.x() + i, at.y() + j) != colour) ++wrong;
+    return wrong;
+}
+
+// Whether `screen` shows each pixel of `source` as a whole block, the first one at `at`.
+bool ShowsBlocksAt(const QImage& screen, const QImage& source, QPoint at) {
+    if (!screen.rect().contains(QRect(at, source.size() * kScale))) return false;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (WrongInBlock(screen, at + QPoint(x, y) * kScale, source.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// Whether `source` shows in whole blocks with its top-left within `slack` screen pixels of
+// `near`.
+bool ShowsBlocksNear(const QImage& screen, const QImage& source, QPoint near, int slack) {
     for (int dy = -slack; dy <= slack; ++dy)
-        for (int dx = -slack; dx <= slack; ++dx) {
-            const QPoint at = near + QPoint(dx, dy);
-            bool all = screen.rect().contains(QRect(at, source.size() * kScale));
-            for (int y = 0; all && y < source.height(); ++y)
-                for (int x = 0; all && x < source.width(); ++x)
-                    for (int j = 0; all && j < kScale; ++j)
-                        for (int i = 0; all && i < kScale; ++i)
-                            all = screen.pixel(at.x() + x * kScale + i, at.y() + y * kScale + j) == source.pixel(x, y);
-            if (all) return at;
-        }
-    return std::nullopt;
+        for (int dx = -slack; dx <= slack; ++dx)
+            if (ShowsBlocksAt(screen, source, near + QPoint(dx, dy))) return true;
+    return false;
+}
+
+// The colours that part of an image has.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 // Every button of the bar shows its picture whole and in its own colours. A disabled button
@@ -82,17 +105,14 @@
         QAbstractButton* b = bar.Button(id);
         if (!b->isEnabled()) continue;
         const QImage picture = wl::Bitmap::FromResource(id).Image().convertToFormat(QImage::Format_RGB32);
-        const QRect on = QRect(b->mapTo(top, QPoint(0, 0)), b->size());
-        const QPoint centred = on.topLeft() * kScale + QPoint(on.width() * kScale - picture.width() * kScale,
-                                                              on.height() * kScale - picture.height() * kScale) / 2;
-        EXPECT_TRUE(FindBlocks(screen, picture, centred, 2 * kScale)) << "the picture is not shown in whole blocks";
-        std::set<QRgb> colours, foreign;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
-        const QRect area(centred, picture.size() * kScale);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (!colours.count(screen.pixel(x, y))) foreign.insert(screen.pixel(x, y));
+        const QRect on = ScreenRectOf(b, top);
+        const QSize size = picture.size() * kScale;
+        // The middle of the button, where its picture belongs.
+        const QRect area(on.topLeft() + QPoint(on.width() - size.width(), on.height() - size.height()) / 2, size);
+        EXPECT_TRUE(ShowsBlocksNear(screen, picture, area.topLeft(), 2 * kScale))
+            << "the picture is not shown in whole blocks";
+        std::set<QRgb> foreign = ColoursIn(screen, area);
+        for (QRgb own : ColoursIn(picture, picture.rect())) foreign.erase(own);
         EXPECT_EQ(foreign.size(), 0u) << "colours on screen that the picture does not have";
     }
 }
@@ -104,15 +124,13 @@
     QRegion shown(w->rect());
     for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow()) shown -= child->geometry();
-    const QPoint at = w->mapTo(top, QPoint(0, 0)) * kScale;
+    const QPoint at = ScreenRectOf(w, top).topLeft();
     const QImage& surface = window.Surface();
     int wrong = 0;
     for (const QRect& part : shown)
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
-                for (int j = 0; j < kScale; ++j)
-                    for (int i = 0; i < kScale; ++i)
-                        if (screen.pixel(at.x() + x * kScale + i, at.y() + y * kScale + j) != surface.pixel(x, y)) ++wrong;
+                wrong += WrongInBlock(screen, at + QPoint(x, y) * kScale, surface.pixel(x, y));
     EXPECT_EQ(wrong, 0) << "screen pixels that are not their window pixel's";
 }
 
@@ -140,9 +158,7 @@
     EXPECT_GE(windows, 2);
 }
 
-class WholePixels : public RunningDesktop {
-protected:
-};
+class WholePixels : public RunningDesktop {};
 
 TEST_F(WholePixels, TheDesktopItsBarAndItsPanel) { ExpectInWholePixels(kDesktopCaption); }
 
